On a long report the find bar says "3 de 27" but not where those hits are. The arrow buttons and Enter go through them one at a time, so reaching a hit many pages away means passing every hit before it, with no hint of which page is worth visiting.

Let the reader see which pages have hits, how many each has and some of the text around one of them, and go straight to a chosen page. This should work by clicking the count and by Alt+Down in the search field. The count's text must stay as it is.

The bar keeps a full list of hits in hits_, an index into it in current_, and it tells the reader only two numbers out of all that: showCount writes "%1 de %2" with current_ + 1 and the size of the list. Each Hit carries its page, the command that printed it and the characters it covers, so the bar already knows where everything is. The reader just has no way to see it.

Moving is limited in the same way. In the field, Enter calls findNext and Shift+Enter calls findPrevious, and the two arrow buttons are connected to the same functions, each of which moves by one hit. Take five hits whose pages, counted from 0, are 0, 0, 0, 2 and 2, with current_ at 0. The label reads "1 de 5", and the first hit on the third page is three steps away. On a report where a customer's name is printed forty times on one page, leaving that page takes forty steps.

What I want is a list by page, opened from the count. One entry per page is the right grain. An entry per hit would repeat the page number over and over and grow with the hits, whereas moving between hits within a page is what Enter already does well. The hit list is in page order, so grouping is a single pass: hitsByPage starts a group when the page differs from the last group's page and counts the hits in it. For the five hits above it gives page 0 with first 0 and count 3, and page 2 with first 3 and count 2.

I considered a permanent side panel or a list widget shown as a popup. A panel needs room and a place in the window's layout, which is not this class's business. A list widget used as a popup would need its own handling of Escape, Enter, the arrow keys and clicks outside it. QMenu has all of that, and it closes itself once an entry is chosen. Its weakness is length, because some styles break a tall menu into columns, so I set menu-scrollable in its style sheet to make it scroll instead.

The number of hits alone does not help the reader choose, so each entry also shows some of the printed text. Hit says which command on the page holds the text, and its start and length say which characters matter. The excerpt takes up to 30 characters on either side of the hit. A cut that falls inside a word moves towards the hit until it reaches a blank, and stops at the hit itself if there is none, so no word beside the hit is shown in halves. An ellipsis marks each side that is cut.

For example, with a hit at start 50 in a long line, the excerpt first considers position 20. If position 20 is in the middle of a word, it moves forward to the beginning of the next word. With a hit at start 10, the left bound is 0 and no ellipsis goes in front. The text goes through simplified, which matters because QMenu treats a tab as the start of a shortcut column. An ampersand is doubled, since otherwise a company name with "&" would lose it and gain an underlined letter.

An entry has to lead to one particular hit. For most pages that is the first hit on the page. For the page that holds current_, I want the entry to lead back to that same hit, so that opening the list and choosing the page one came from does not throw the position away. With current_ at 4 in the example, the entry for the third page targets index 4 and not 3. With current_ at 0 it targets 3, and after choosing it the label reads "4 de 5" in one action instead of three. The excerpt is taken from the target hit, so the text in the entry is the text the reader lands on.

The page shown by the viewer may differ from the page of the current hit, because the reader can page away. The check mark therefore follows absolutePageNo and not current_. The menu starts on the first entry at or after the page shown, and on the first entry when there is none beyond it, which agrees with how the bar goes round at the ends. Hit pages are 0-based and absolutePageNo is 1-based, so the comparison subtracts 1 and the entry's text adds 1.

The way in is the count label, since that is what the reader looks at when wondering where the hits are. QLabel has no click signal, and turning its text into a link would change what text() returns, which a test or the window may well compare. The class already overrides eventFilter for the field, so I install the same filter on L_Ocorrencias and handle a left press there. A hand cursor and a tooltip such as "5 ocorrências em 2 páginas" show that the label can be clicked. showCount resets both each time, so an empty label or "Nenhuma ocorrência" offers nothing.

The focus is normally in the field, so a mouse-only list would be awkward. Alt+Down is the usual key for dropping down a list, and the field's filter is where to catch it. Enter and Shift+Enter keep their branch and their meaning. After a new page set hits_ is null while the field still has its text, so the key first runs search when there is no list or the list belongs to another text. If there are still no hits, it beeps. A click is taken only when hitCount is not zero, so pressing an empty label or one that reports no hits does nothing.

The list must not outlive what it describes. Its entries hold indexes into hits_, and three things make them wrong or pointless: a new search, a new page set and closing the bar. I could compare the list pointer when an entry is chosen, but that would leave a menu on the screen whose entries silently do nothing. Closing the open menu in search, pagesChanged and dismiss is clearer to the reader. The menu is a child of the label with a fixed object name, so it can be found without a new member, and WA_DeleteOnClose frees it.

Exceptions need the same care as the other actions. The constructor routes every button through Application::guard, so opening the list runs inside guard as well. The chosen entry's handler has to be guarded separately, because it runs later from the menu, when the first guard has already returned. The call it makes is show with the target index, which probably hands the list and index to the viewer and updates the count as any step does. PageViewer::setMarks brings the current hit's page into view by its own contract.

The cost is small. Grouping runs over the list once in showCount for the tooltip and once when the menu opens, which is negligible beside a search that folds the text of every page. Excerpts are made only when the menu opens, one for each page with hits.

A test should search a report with hits on two separate pages, send Alt+Down to the field, find the menu under the label and check that it has one action per page with the right page number and count. Triggering the second action should move currentHit to the first hit of that page and give the matching "n de m". It is worth pinning down that the entry for the current hit's page keeps currentHit, that an ampersand in the printed text is doubled, and that changing the text, replacing the pages or dismissing the bar closes an open menu. Clicking the label with no hits should open none.

@@ -5,6 +5,9 @@
  * current_ as the highlighted index and searched_ as the text the list belongs to. The text finder
  * is built lazily over the viewer's pages. When the viewer signals a new page set, the hits, the
  * searched text and the index are dropped together, so a stale list never outlives its pages.
+ * A click on the count, or Alt+Down in the field, lists the pages with hits in a menu, each with
+ * its number of hits and some of the text around one; choosing a page goes to that hit. The menu
+ * holds indexes into the hit list, so it is closed whenever that list is replaced or dropped.
  */
 #include "src/forms/PreviewFindBar.h"
 
@@ -12,20 +15,27 @@
 #include "platform/reporting/PageViewer.h"
 #include "platform/reporting/Report.h"  // the viewer hands its report out
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QStyle>
 #include <QToolButton>
 #include <algorithm>
+#include <functional>
+#include <variant>
 
 namespace fin080 {
 namespace {
 
 using korva::app::Application;
+using korva::reporting::PageList;
 using korva::reporting::PageViewer;
+using korva::reporting::TextCommand;
 using korva::reporting::TextFinder;
 using Hit = TextFinder::Hit;
 
@@ -44,6 +54,101 @@
     button->setIcon(parent->style()->standardIcon(glyph));
     button->setToolTip(hint);
     return button;
+}
+
+// Object name of the menu that lists the pages with hits; an open one is found again by it.
+constexpr const char* kPagesMenu = "Menu_Paginas";
+
+// Characters of the printed text that an entry of that menu shows on each side of a hit, at most.
+constexpr int kAround = 30;
+
+// The hits of one page, which stand together in the hit list.
+struct PageHits {
+    int page;   // 0-based
+    int first;  // index of the page's first hit in the list
+    int count;
+};
+
+// Only the pages with hits, in page order, as the hit list is.
+std::vector<PageHits> hitsByPage(const std::vector<Hit>& hits) {
+    std::vector<PageHits> pages;
+    for (size_t i = 0; i < hits.size(); ++i) {
+        if (pages.empty() || pages.back().page != hits[i].page) pages.push_back({hits[i].page, int(i), 0});
+        ++pages.back().count;
+    }
+    return pages;
+}
+
+QString counted(int n, const QString& one, const QString& many) {
+    return QStringLiteral("%1 %2").arg(n).arg(n == 1 ? one : many);
+}
+
+QString countedHits(int n) {
+    return counted(n, QStringLiteral("ocorrência"), QStringLiteral("ocorrências"));
+}
+
+// The printed text around a hit, on one line, with an ellipsis on each side that is cut.
+QString excerpt(const PageList& pages, const Hit& hit) {
+    const auto* printed = std::get_if<TextCommand>(&pages[size_t(hit.page)].commands()[size_t(hit.command)]);
+    if (!printed) return {};
+    const QString& text = printed->text;
+    const int length = int(text.size());
+    const int hitEnd = hit.start + hit.length;
+    int from = std::max(0, hit.start - kAround);
+    int to = std::min(length, hitEnd + kAround);
+    // A cut inside a word moves towards the hit, to the next blank or to the hit itself.
+    if (from > 0) {
+        while (from < hit.start && !text.at(from - 1).isSpace()) ++from;
+    }
+    if (to < length) {
+        while (to > hitEnd && !text.at(to).isSpace()) --to;
+    }
+    QString shown = text.mid(from, to - from).simplified();
+    if (from > 0) shown.prepend(QStringLiteral("…"));
+    if (to < length) shown.append(QStringLiteral("…"));
+    return shown;
+}
+
+// "Página 3 (2 ocorrências): …texto em volta…"
+QString entryText(const PageHits& page, QString around) {
+    QString entry = QStringLiteral("Página %1 (%2)").arg(page.page + 1).arg(countedHits(page.count));
+    // A single & would be taken for the mark of a mnemonic.
+    around.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    if (!around.isEmpty()) entry += QStringLiteral(": ") + around;
+    return entry;
+}
+
+// Closes the menu of pages if it is open over the label.
+void closePagesMenu(QWidget* label) {
+    const auto menus = label->findChildren<QMenu*>(QLatin1String(kPagesMenu));
+    for (QMenu* menu : menus) menu->close();
+}
+
+// Lists the pages of the hits (at least one) in a menu under the label; `go` gets the index of the
+// hit that the chosen page leads to.
+void popUpPages(QWidget* label, const PageViewer& viewer, const std::vector<Hit>& hits, int current,
+                const std::function<void(int)>& go) {
+    auto* menu = new QMenu(label);
+    menu->setObjectName(QLatin1String(kPagesMenu));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Some styles break a menu taller than the screen into columns; this one scrolls.
+    menu->setStyleSheet(QStringLiteral("QMenu { menu-scrollable: 1; }"));
+    const int pageShown = viewer.absolutePageNo() - 1;
+    QAction* start = nullptr;
+    for (const PageHits& page : hitsByPage(hits)) {
+        // The current hit's page leads back to that hit, any other page to its first one.
+        const bool holdsCurrent = current >= page.first && current < page.first + page.count;
+        const int target = holdsCurrent ? current : page.first;
+        QAction* entry = menu->addAction(entryText(page, excerpt(*viewer.pages(), hits[size_t(target)])));
+        entry->setCheckable(true);
+        entry->setChecked(page.page == pageShown);
+        QObject::connect(entry, &QAction::triggered, label,
+                         [label, go, target] { Application::guard(label, [&] { go(target); }); });
+        if (!start && page.page >= pageShown) start = entry;
+    }
+    menu->popup(label->mapToGlobal(QPoint(0, label->height())));
+    // The keys start at the page shown or the next one with hits, going round to the first.
+    menu->setActiveAction(start ? start : menu->actions().constFirst());
 }
 
 }  // namespace
@@ -80,8 +185,10 @@
     row->addStretch(1);
     row->addWidget(B_FecharLocalizar);
 
-    // The filter catches Enter in the field before QLineEdit handles it.
+    // The filter catches Enter and Alt+Down in the field before QLineEdit handles them, and the
+    // click on the count, for which QLabel has no signal.
     Edit_Localizar->installEventFilter(this);
+    L_Ocorrencias->installEventFilter(this);
     // Each connected action runs inside Application::guard, attributed to the widget that
     // triggered it.
     auto guarded = [this](QObject* sender, void (PreviewFindBar::*action)()) {
@@ -126,6 +233,8 @@
 }
 
 void PreviewFindBar::dismiss() {
+    // Without the bar there is nothing to choose a page for.
+    closePagesMenu(L_Ocorrencias);
     // An empty list clears the marks, but hits_, searched_ and current_ are kept so open can
     // restore them.
     viewer_->setMarks({});
@@ -134,12 +243,13 @@
 }
 
 void PreviewFindBar::pagesChanged() {
-    // Other pages: what was found is gone with the old ones.
+    // Other pages: what was found is gone with the old ones, and so is the menu that lists it.
+    closePagesMenu(L_Ocorrencias);
     finder_.reset();
     hits_.reset();
     searched_.clear();
     current_ = -1;
-    // With hits_ null, showCount clears the label and resets the field colour.
+    // With hits_ null, showCount clears the label with its hint and resets the field colour.
     showCount();
 }
 
@@ -151,6 +261,8 @@
     // If the current hit lies on page index 2 and the viewer shows page 3, the search starts at
     // that hit's position rather than at the top of the page.
     if (const Hit* shown = hit(current_); shown && shown->page == from.page) from = shown->position();
+    // An open menu of pages holds indexes into the list that is dropped here.
+    closePagesMenu(L_Ocorrencias);
     searched_ = text;
     hits_.reset();
     current_ = -1;
@@ -243,6 +355,9 @@
     // The base colour is reset to the bar's each time, so the red of a failed search goes away
     // once a search finds something or is cleared.
     field.setColor(QPalette::Base, palette().color(QPalette::Base));
+    // Likewise the label invites a click only while there are hits to list.
+    L_Ocorrencias->setToolTip(QString());
+    L_Ocorrencias->unsetCursor();
     if (!hits_) {
         L_Ocorrencias->clear();
     } else if (hits_->empty()) {
@@ -251,13 +366,39 @@
     } else {
         // current_ is 0-based; the label counts from 1.
         L_Ocorrencias->setText(QStringLiteral("%1 de %2").arg(current_ + 1).arg(hits_->size()));
+        const QString pages = counted(int(hitsByPage(*hits_).size()), QStringLiteral("página"), QStringLiteral("páginas"));
+        L_Ocorrencias->setToolTip(QStringLiteral("%1 em %2\nClique para ver a lista (Alt+Seta para baixo)")
+                                      .arg(countedHits(hitCount()), pages));
+        L_Ocorrencias->setCursor(Qt::PointingHandCursor);
     }
     Edit_Localizar->setPalette(field);
 }
 
 bool PreviewFindBar::eventFilter(QObject* watched, QEvent* event) {
+    // Opens the menu of the pages with hits, for the click and for the key.
+    const auto listPages = [this] {
+        // A list found for another text, or no list at all, is rebuilt first.
+        if (!hits_ || searched_ != Edit_Localizar->text()) search();
+        if (!hitCount()) {
+            QApplication::beep();
+            return;
+        }
+        popUpPages(L_Ocorrencias, *viewer_, *hits_, current_, [this](int index) { show(index); });
+    };
+    // The count is clickable only while it counts something.
+    if (watched == L_Ocorrencias && event->type() == QEvent::MouseButtonPress && hitCount()) {
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            Application::guard(L_Ocorrencias, listPages);
+            return true;
+        }
+    }
     if (watched == Edit_Localizar && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // Alt+Down drops the list down, as it does in a combo box.
+        if (key->key() == Qt::Key_Down && (key->modifiers() & Qt::AltModifier)) {
+            Application::guard(Edit_Localizar, listPages);
+            return true;
+        }
         // Enter steps forward and Shift+Enter steps back; returning true keeps the key from the
         // line edit.
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
